The timed-read figure measures a host that loops on waits, but at a single wait length, 100 ms. A host that animates or polls something else waits far shorter than that, and there the cost of each time-out is paid much more often. Please also measure a loop of 10 ms waits, running beside the other waiters in the same idle span. Report its wake-ups against one per time-out and, where the kernel keeps run time, its CPU time per time-out. The rows for the long wait and the 100 ms loop should keep their texts, targets and pass limits.

The figure runs three waiters together: one long timed read, a loop of 100 ms timed reads, and the reference's blocking read. The opening comment says that for the loop what counts is the cost of each time-out. Yet that cost is taken at one wait length only, so the table cannot say whether it holds when a host waits for shorter spans.

The shorter span is the case where the cost matters more. If a time-out takes 75 us on the CPU, a 100 ms loop spends about 0.075 percent of one CPU on it, which nobody notices. The same 75 us every 10 ms is about 0.75 percent. A wait that wakes twice per time-out would also be ten times as frequent there. I pick 10 ms because it is a plausible polling interval for a host, and a factor of ten from the existing loop makes the two results easy to compare by eye.

The new waiter has to run at the same time as the others, not in a pass of its own. The comment in `watch_waiters` gives the reason: all sessions share the same load and the same idle span. So I add `BRIEF_WAITS` to the `Waiter` enum, a fourth `Session`, and a fourth entry in the `sessions` array. The arrays follow the enum by hand, so the new entry goes between `SHORT_WAITS` and `BLOCKING` in the enum, in `sessions` and in `waiters`. `WAITERS` stays last and becomes 4, and it sizes both arrays. The loops over `sessions` need no attention, but the comment that says all three are started must stop counting.

For the rows, the simplest route would be to copy the two 100 ms blocks and change the names. That leaves two versions of the same limit and the same schedstat condition to keep in step. The blocks differ only in the waiter and its wait length, so I put those two values in a small `WaitLoop` struct and build the rows in one loop over `WAIT_LOOPS`. The 100 ms loop comes first, so its rows keep their place and the new ones follow at the end of the figure. The local `short_waits` name is then no longer needed, because each pass takes the name from `waiters`.

The wait length currently appears twice: as the string "100" passed to the waiter and as the divisor in `settings.idle_ms / 100`. With a second loop that becomes four places that can drift apart. I name the lengths `SHORT_WAIT_MS` and `BRIEF_WAIT_MS`, pass them to the program through `std::to_string`, and divide by the same values. The argument for the existing loop is still "100". The waiter already takes both 60000 and 100, so it probably accepts 10 as well, but that is worth checking in its source before relying on the figure.

The pass limit needs more thought than the rest. Today it is the expected count plus two, which for 100 ms waits is really an allowance of 200 ms of extra time. The span between a waiter's two samples is probably a little longer than the idle span, because the benchmark itself can wake late. Two extra wake-ups at 10 ms would cover only 20 ms of that, so a busy machine could fail a healthy loop. I therefore express the allowance as time, `WAKEUP_SLACK_MS` of 200, and divide it by the wait length. That gives two wake-ups for the 100 ms loop, exactly as now, and twenty for the 10 ms loop.

Take an idle span of 2000 ms. The present lines expect 20 wake-ups from the 100 ms loop, pass 22 and fail 23, and they say nothing about shorter waits. The new lines give the same answers for that loop. For the 10 ms loop they expect 200, pass 220 and fail 221. With the default `idle_ms` of 5000 the targets read "~50" and "~500", and the limits are 52 and 520. A loop that woke twice per time-out would reach about 1000 and fail clearly.

The limit stays an upper bound only. Each 10 ms time-out ends slightly late, and the lateness adds up over hundreds of them, so a healthy loop can end a few wake-ups below the expected count. A lower limit would turn ordinary timer lateness into a failure, and the lateness weighs more at 10 ms than at 100 ms.

The cost row keeps its two conditions for each loop: the first sample must hold run time, and there must be at least one wake-up to divide by. If the 10 ms loop uses 15000 us over 200 wake-ups, its row shows 75.0, directly comparable with 1500 us over 20 wake-ups for the 100 ms loop. I leave this row without a target, as it is today, because the machine decides the absolute value and the code has no agreed limit for it.

One side effect deserves mention. The new waiter wakes about a hundred times a second while the others are measured. Wake-ups and CPU time are sampled per process, so the long wait's target of 0 still makes sense. The 100 ms loop's CPU time per time-out may shift slightly, probably because the processor sleeps less deeply.

`measure_timed_read_waits` keeps its signature and still returns one `Figure`, so its caller in the benchmark's main program compiles as it is and gets up to two more rows. A check of this change should run the figure with a short idle span. It should confirm that the 100 ms rows keep their texts and limits, and that the 10 ms target is ten times theirs when the span is a whole number of 100 ms waits. It should also confirm that without schedstat both cost rows disappear while both wake-up rows remain.

@@ -1,8 +1,8 @@
 // The library's timed read while no key comes (bench/timed_read_waiter.c):
-// one long wait, and a host's loop of 100 ms waits, beside the reference's
-// blocking read, all waiting at the same time. The long wait should cost
-// nothing at all. The loop of 100 ms waits wakes once per time-out by
-// design; what counts is the cost of each.
+// one long wait, and a host's loops of 100 ms and of 10 ms waits, beside the
+// reference's blocking read, all waiting at the same time. The long wait
+// should cost nothing at all. The loops wake once per time-out by design;
+// what counts is the cost of each, at either length.
 #include <poll.h>
 
 #include <array>
@@ -18,7 +18,23 @@
 
 // These index the waiters, sessions, before and after arrays, whose initialisers below follow the
 // same order by hand. WAITERS is the count, so it stays last.
-enum Waiter : std::size_t { LONG_WAIT, SHORT_WAITS, BLOCKING, WAITERS };
+enum Waiter : std::size_t { LONG_WAIT, SHORT_WAITS, BRIEF_WAITS, BLOCKING, WAITERS };
+
+// How long each loop waits at a time: the argument its waiter is given, and what its expected
+// wake-ups are counted from.
+constexpr int SHORT_WAIT_MS = 100;
+constexpr int BRIEF_WAIT_MS = 10;
+
+// The time by which a loop's samples may lie further apart than the idle span. It is a time and
+// not a count, so that a late benchmark costs the 10 ms loop no more than the 100 ms one.
+constexpr int WAKEUP_SLACK_MS = 200;
+
+// The waiters that wait again after every time-out, in the order of their rows.
+struct WaitLoop {
+    Waiter waiter;
+    int wait_ms;
+};
+constexpr std::array<WaitLoop, 2> WAIT_LOOPS{{{SHORT_WAITS, SHORT_WAIT_MS}, {BRIEF_WAITS, BRIEF_WAIT_MS}}};
 
 // The kernel's counters run from a process's start, so each figure is the difference of two
 // samples and start-up cost drops out.
@@ -36,12 +52,13 @@
 // The waiters are sampled once they sleep (see wait_until_asleep).
 Waiting watch_waiters(const Bench& bench, const std::array<Program, WAITERS>& waiters) {
     Waiting waiting;
-    // All three are started before any is waited for, so they share the same load and the same
-    // idle span.
+    // All are started before any is waited for, so they share the same load and the same idle
+    // span.
     Session long_wait(waiters[LONG_WAIT]);
     Session short_waits(waiters[SHORT_WAITS]);
+    Session brief_waits(waiters[BRIEF_WAITS]);
     Session blocking(waiters[BLOCKING]);
-    const std::array<Session*, WAITERS> sessions{&long_wait, &short_waits, &blocking};
+    const std::array<Session*, WAITERS> sessions{&long_wait, &short_waits, &brief_waits, &blocking};
     for (Session* s : sessions) s->wait_until_ready();
     // A separate pass after all are ready: a waiter still on its way to sleep would add a switch
     // after its first sample.
@@ -62,14 +79,14 @@
     const Settings& settings = bench.settings;
     const std::array<Program, WAITERS> waiters{
         Program{"timed read, one long wait", settings.waiter_path, false, "", "", "", "60000"},
-        Program{"timed read, 100 ms at a time", settings.waiter_path, false, "", "", "", "100"},
+        Program{"timed read, 100 ms at a time", settings.waiter_path, false, "", "", "", std::to_string(SHORT_WAIT_MS)},
+        Program{"timed read, 10 ms at a time", settings.waiter_path, false, "", "", "", std::to_string(BRIEF_WAIT_MS)},
         bench.reference(),
     };
     const Waiting waiting = watch_waiters(bench, waiters);
 
     const std::string idle_span = fixed(settings.idle_ms / 1000.0, 1) + " s";
     const std::string long_wait = waiters[LONG_WAIT].name;
-    const std::string short_waits = waiters[SHORT_WAITS].name;
     Figure figure;
     // Comparing a double with 0 is exact here: equal tick counts convert to equal values, so their
     // difference is exactly 0.
@@ -80,20 +97,25 @@
     figure.rows.push_back({long_wait + ": wake-ups over " + idle_span, std::to_string(waiting.wakeups(LONG_WAIT)),
                            std::to_string(waiting.wakeups(BLOCKING)), "-", "0",
                            verdict(waiting.wakeups(LONG_WAIT) == 0)});
-    // Whole time-outs only: an idle span of 2050 ms expects 20.
-    const long expected_wakeups = settings.idle_ms / 100;
-    // Only an upper bound, with two wake-ups to spare: over 2000 ms, 22 pass and 23 do not.
-    figure.rows.push_back({short_waits + ": wake-ups over " + idle_span, std::to_string(waiting.wakeups(SHORT_WAITS)),
-                           std::to_string(waiting.wakeups(BLOCKING)), "-",
-                           "~" + std::to_string(expected_wakeups) + ", one a time-out",
-                           verdict(waiting.wakeups(SHORT_WAITS) <= expected_wakeups + 2)});
-    // Left out where the kernel gave no run time, and where a count of zero would be the divisor.
-    // 1500 us over 20 wake-ups gives 75 us each.
-    if (waiting.before[SHORT_WAITS].have_run_ns && waiting.wakeups(SHORT_WAITS) > 0)
-        figure.rows.push_back(
-            {short_waits + ": time on CPU per time-out (us, schedstat)",
-             fixed(waiting.run_us(SHORT_WAITS) / static_cast<double>(waiting.wakeups(SHORT_WAITS)), 1), "-", "-", "-",
-             "-"});
+    for (const WaitLoop& loop : WAIT_LOOPS) {
+        const std::string name = waiters[loop.waiter].name;
+        const long wakeups = waiting.wakeups(loop.waiter);
+        // Whole time-outs only: an idle span of 2050 ms expects 20 of 100 ms.
+        const long expected_wakeups = settings.idle_ms / loop.wait_ms;
+        // Only an upper bound: over 2000 ms, 22 time-outs of 100 ms pass and 23 do not; of 10 ms,
+        // 220 pass and 221 do not.
+        const long most_wakeups = expected_wakeups + WAKEUP_SLACK_MS / loop.wait_ms;
+        figure.rows.push_back({name + ": wake-ups over " + idle_span, std::to_string(wakeups),
+                               std::to_string(waiting.wakeups(BLOCKING)), "-",
+                               "~" + std::to_string(expected_wakeups) + ", one a time-out",
+                               verdict(wakeups <= most_wakeups)});
+        // Left out where the kernel gave no run time, and where a count of zero would be the
+        // divisor. 1500 us over 20 wake-ups gives 75 us each.
+        if (waiting.before[loop.waiter].have_run_ns && wakeups > 0)
+            figure.rows.push_back({name + ": time on CPU per time-out (us, schedstat)",
+                                   fixed(waiting.run_us(loop.waiter) / static_cast<double>(wakeups), 1), "-", "-", "-",
+                                   "-"});
+    }
     return figure;
 }
 
